The Shift-JIS tests leave some of the basic character helpers loosely checked. Several edges of the lead-byte and trail-byte ranges have no case, so a range that is off by one could pass. The set of white-space bytes is not checked over all byte values, and neither trimright nor incharset is called. Please add cases for both sides of each range edge, with and without non-kanji mode, for the exact set of blank bytes, for trimright, and for whole-character membership in incharset. The walking and trimming code rests on these rules. Program behaviour must not change.

The helpers in question sit at the bottom of everything else in sjis.h. isleadbyte accepts 0x81 to 0x9F and 0xE0 to 0xFC, istrailbyte accepts 0x40 to 0x7E and 0x80 to 0xFC, and islead adds the condition that settings.nkflag is 0. getcode and charlen combine islead and istrailbyte to decide whether two bytes make one character. A wrong bound in either range therefore shows up as text split or joined in the wrong place, far from its cause.

The walking table already has some good rows near the edges. One row shows that 0xFD is no lead byte, another that 0x7F is no trail byte, and another covers the second lead range through 0xE0 0x40. The neighbouring values deserve the same treatment: 0x7E and 0x80 on either side of the trail gap, 0xFC as the last trail byte with 0xFD after it, and 0x80 and 0xA0 just outside the first lead range. I want those written down as rows, not left to be implied by some other conversion test.

I split this into two levels. A direct table asks the three class functions about twelve bytes, which are the two sides of every edge of both ranges. The byte 0x80 should be a trail but not a lead, 0x81 and 0x9F should be both, and 0xDF should be a trail only, with 0xE0 becoming a lead again. The walking rows then show the same edges through getcode, where the two classes meet. A failure in the first table names the byte, and a failure in the second shows what it does to text.

The non-kanji mode belongs in the direct table. islead must refuse every byte when nkflag is set, while isleadbyte and istrailbyte must ignore the flag, as the header comment says. Running each row with nkflag at 0 and at 255 pins both halves of that rule. Testing only islead would miss the case where somebody moves the flag check into isleadbyte, which would also affect code that needs the plain byte class. The fixture is described as resetting shared state around each test because of nkflag, so leaving it at 255 at the end of the loop should be harmless.

Two inputs make the walking rows concrete. The text 0x81 0x80 decodes today as the single code 0x8180, because 0x80 opens the upper trail range; if that range began at 0x81, the walk would return 0x81 and 0x80 as two codes. The text 0x81 0xFD decodes as two singles, since 0xFD is past the last trail byte; an upper bound of 0xFD would join it into 0x81FD. With the present rows neither input is walked, so neither mistake is caught there. The new rows fix both expectations, and the existing loop also compares charlen with the first code of each row.

For white space, isblankbyte uses a subtraction cast to unsigned char, so one comparison covers the range from tab to carriage return. That is compact, but it depends on wrapping for bytes below tab and on correct handling of bytes from 0x80 up, where plain char may be signed. Picking a few samples would be a weak check of such an expression. A loop over all 256 values, compared with a string of the six blanks, is short and leaves no value out.

trimright is the string_view counterpart of the trims that are tested in place, so its cases go directly after the trimsp case for the full-width space. A text of " x y \r\n" must give " x y", which shows that blanks at the start and in the middle survive. A text made only of the six blanks must give an empty view, which exercises the empty() guard. The pair 0x81 0x40 stays whole, just as in the trimsp case.

One trimright case has no equivalent in a function that takes only a NUL-terminated string. A view of three bytes holding 'a', NUL and a space must become a view of two bytes, because NUL is not a blank and the length comes from the view. I build that input with an explicit length, since a plain literal would convert to a view that ends at the NUL. Naming std::string_view in the file calls for its own header to be included.

For incharset I keep to what its declaration promises: the character is in the set, and the set is a Shift-JIS string. The set holds 'a', the pair 0x835C and the half-width kana 0xB1. Those three codes must be found. 0x83 and 0x5C must not be found, because they are only the bytes of the pair, and 0x5CB1 must not be found either, because it straddles two characters. I leave out a null set, since the declaration of incharset says nothing about one.

Nothing outside the tests needs to change, and every existing check stays as it is. The expectations for the class functions, the walk, the blanks and trimright follow from the inline definitions. The incharset ones rest on its documented contract, and the function probably walks the set with getcode. The opening comment of the test file should also mention byte classes, because the file now checks them directly.

@@ -1,10 +1,11 @@
-// Shift-JIS walking, skipping, spans and the half-width/full-width conversions.
+// Shift-JIS byte classes, walking, skipping, spans and the half-width/full-width conversions.
 #include "input/sjis.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -29,6 +30,29 @@
     const char* end = p + s.size();
     while (p < end) codes.push_back(getcode(p));
     return codes;
+}
+
+// Both sides of every edge of the lead and trail ranges. Only islead depends on the nk flag: with
+// it set, no byte is a lead byte, while the two plain byte classes stay the same.
+TEST_F(SjisTest, ByteClassEdges) {
+    struct Row {
+        unsigned char b;
+        bool lead, trail;
+    };
+    const Row rows[] = {
+        {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+        {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.b));
+        for (int nk : {0, 255}) {
+            settings.nkflag = nk;
+            EXPECT_EQ(isleadbyte(r.b), r.lead);
+            EXPECT_EQ(istrailbyte(r.b), r.trail);
+            EXPECT_EQ(islead(r.b), nk == 0 && r.lead);
+        }
+    }
 }
 
 // Each row gives a text, the nk flag and the codes expected. For example, "\x82\x20" gives two
@@ -51,6 +75,10 @@
         {"second lead range", "\xE0\x40", 0, {0xE040}},
         {"0xFD is no lead byte", "\xFD\x40", 0, {0xFD, 0x40}},
         {"trail byte 0x7F is no trail", "\x82\x7F", 0, {0x82, 0x7F}},
+        {"trail bytes at the range ends", "\x9F\x7E\xFC\xFC", 0, {0x9F7E, 0xFCFC}},
+        {"trail byte 0x80 after the gap", "\x81\x80", 0, {0x8180}},
+        {"0xFD is no trail byte", "\x81\xFD", 0, {0x81, 0xFD}},
+        {"0x80 and 0xA0 are no lead bytes", "\x80\x40\xA0\x40", 0, {0x80, 0x40, 0xA0, 0x40}},
         {"non-kanji mode splits pairs", "\x88\x9F", 255, {0x88, 0x9F}},
     };
     // The nk flag is set per row before walking, since islead reads it on every byte.
@@ -103,6 +131,24 @@
     // The pair 0x81 0x40 ends in '@', not a blank byte, so nothing is trimmed and the length stays
     // 3.
     EXPECT_EQ(trimsp(buf3), 3u);
+
+    // trimright cuts a view at its end only; blanks at the start and inside the text stay.
+    EXPECT_EQ(trimright(" x y \r\n"), " x y");
+    EXPECT_TRUE(trimright(" \t\n\v\f\r").empty());
+    EXPECT_EQ(trimright("a\x81\x40"), "a\x81\x40");
+    // The length comes from the view, so the space after the NUL goes and the NUL itself stays.
+    EXPECT_EQ(trimright(std::string_view("a\0 ", 3)), std::string_view("a\0", 2));
+}
+
+// All 256 byte values, so that neither the control codes next to the range nor the bytes from 0x80
+// up are taken for blanks.
+TEST_F(SjisTest, BlankBytes) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int b = 0; b <= 0xFF; b++) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(isblankbyte(c), blanks.find(c) != std::string::npos);
+    }
 }
 
 // Each row holds the skipper to call, so one table covers skipsym, skipname, skipdigit and
@@ -170,6 +216,14 @@
         EXPECT_EQ(jrspn(s, r.text.size(), r.set), r.rspn);
         EXPECT_EQ(jrcspn(s, r.text.size(), r.set), r.rcspn);
     }
+}
+
+// The set holds three characters: 'a', the pair 0x835C and the half-width kana 0xB1. The bytes of
+// the pair are not members alone, nor is 0x5CB1, which straddles two characters.
+TEST_F(SjisTest, FindsWholeCharactersInASet) {
+    const char* set = "a\x83\x5C\xB1";
+    for (Code c : {0x61u, 0x835Cu, 0xB1u}) EXPECT_TRUE(incharset(c, set)) << std::hex << c;
+    for (Code c : {0x62u, 0x83u, 0x5Cu, 0x5CB1u}) EXPECT_FALSE(incharset(c, set)) << std::hex << c;
 }
 
 // With len 3, "ab\x88" is seen without its trail byte, so 0x88 is counted as one character. It is
